`vistrel-eval report` does not follow the rule that the rest of the command line follows: `--help` or `-h` in the place of an option wins over everything else, then `--version`, then the first refusal. Today `report --version` is refused with "report takes one folder: vistrel-eval report DIR", and so is `report runs/deep --help`. Someone who adds `--help` to a report command gets a refusal instead of the help. Make report honour the same ranking wherever these words stand after it. `report DIR` must keep working, and wrong calls must keep their present refusal text.

The report subcommand is settled in a block of its own at the start of `parseEvalCommand`, before any option table is chosen. That block knows exactly two good shapes, both with `args.size() == 2`: a word that does not begin with "-" is the folder, and a word that is `--help` or `-h` asks for the help. Everything else gets the one refusal, "report takes one folder: vistrel-eval report DIR", and the function returns at once.

That contradicts what the parser promises. The header says that `--help` or `-h` in the place of an option wins over everything else, then `--version`, then the first refusal. The comment above `setHelp` says the same from the inside: the parser ranks help above version and any refusal once it has seen all the words. For report the parser never gets that far, because the early block returns first.

Take `report --version`. There are two words, and `args[1].compare(0, 1, "-")` gives 0, so the folder test fails. The second test only knows `--help` and `-h`, so it fails too, and the call returns false with the refusal. In the new code the word is found in report's table, `setVersion` stores the flag, and the version ranking that the other modes go through after the loop should turn it into `EvalMode::kVersion`.

Now take `report runs/deep --help`. There are three words, so both conditions on `args.size() == 2` fail, and the user is told how to call report instead of being shown the help. With the new lines `runs/deep` goes into `folders`, `--help` sets the help flag, and help wins. The order `report --help runs/deep` ends the same way, since the ranking looks at flags and not at positions.

The smallest repair would be another condition in the early block for `--version`, plus a search through the words for `--help`. I don't want that, because it would write the ranking a second time, and the two copies could drift apart again, which is the fault being fixed here. The shared loop already looks through all the words and keeps only the first refusal in `refusal`, so report should go through it as well.

To go through the loop, report needs a table. I give it one in the unnamed namespace with just `--help`, its alias `-h`, and `--version`, built from the same `setHelp` and `setVersion`. Using the scoring table as a fallback would be wrong: in `report runs/deep --threads 4` the `--threads 4` would then be read as a valid option and silently ignored. With its own table, any other option is simply not found and is refused.

The table stays local because nothing outside the parser needs it, and the header can remain as it is. I also leave it out of the printed help, since two rows repeating `--help` and `--version` would tell the reader nothing new. The comment at the top of the file currently speaks of one table for each way of calling the program that takes options, so it has to say that report now has a small one that the help does not list.

In the loop, a word that is not in the table needs a branch for report before the one for merge. A word beginning with "-" is refused, which keeps today's treatment of a folder called `-old`: it still has to be written `./-old`. Any other word is collected in `folders`. I keep the words rather than storing the folder straight into `c->out` and testing whether that is empty, because an empty word would then not count, and `report "" runs` would slip through as a call with one folder.

The count is tested only after `refusal` has been dealt with. `report` alone leaves `folders` empty, `report a b` leaves two entries, and both are rejected with the same line as now. An unknown option is refused inside the loop with that line too. The text therefore goes into the constant `kReportUsage`, so that the two places that use it cannot come to differ. The general message about an unknown option would be a change that nobody needs here.

The loop's start index must skip the subcommand word for report as it does for merge and compare. Otherwise the word "report" itself would be collected as a folder, and `report runs/deep` would have two. When exactly one folder is found, the mode becomes `EvalMode::kReport` and `c->out` holds the folder, the same two assignments the early block makes, so a plain report call should reach the program unchanged.

One side effect is that `report --help` now also sets `c->help`, where the early block only set the mode. That is what `setHelp` does for any table that uses it, and callers most likely act on `c->mode`. A repeated `report --help --help` should still end in the help, because the flag is set by the first word and help outranks the refusal of the second. I expect no caller to depend on the flag being unset, but a look at how the main program uses it is worthwhile.

A test should pin the ranking for report: `report --version` gives `kVersion`, while `report runs/deep --help`, `report --bogus -h` and `report --version --help` all give `kHelp`. It should also hold the unchanged side: `report runs/deep` gives `kReport` with that folder in `out`, and `report`, `report a b`, `report -old` and `report runs/deep --out x` each fail with the exact usage line. The last case matters because `--out` is an option elsewhere and must not be taken here.

@@ -1,11 +1,11 @@
 /*
  * Turns the words of a command line into a checked EvalCommand. Options live in tables, one for
- * each way of calling the program that takes options; an entry pairs its help text with a function
- * that reads the value and stores it in the command, so parser and help work from the same
- * entries. parseEvalCommand picks the table by the first word, applies the entries it finds, and
- * only then tests how the options fit together, which lets them come in any order. The compare
- * table borrows entries from the scoring table, and the parser then copies the fields they filled
- * into the comparison's own options.
+ * each way of calling the program; an entry pairs its help text with a function that reads the
+ * value and stores it in the command, so parser and help work from the same entries. The table of
+ * report has only --help and --version, and the help does not list it. parseEvalCommand picks the
+ * table by the first word, applies the entries it finds, and only then tests how the options fit
+ * together, which lets them come in any order. The compare table borrows entries from the scoring
+ * table, and the parser then copies the fields they filled into the comparison's own options.
  */
 #include "vistrel-eval/eval_command.h"
 
@@ -28,6 +28,8 @@
 const char* const kDefaultMergeOutput = "dataset.json";
 const char* const kOneGroundTruth =
     "Give one ground truth: --fixations, --fixation-table, --gaze or --gt";
+// The one line for every wrong call of report: no folder, several, or an option it does not have.
+const char* const kReportUsage = "report takes one folder: vistrel-eval report DIR";
 
 using Command = EvalCommand;
 using Err = std::string;
@@ -70,6 +72,17 @@
 // parser ranks help above version and any refusal once it has seen all the words.
 bool setHelp(const std::string&, Command* c, Err*) { return c->help = true, true; }
 bool setVersion(const std::string&, Command* c, Err*) { return c->version = true, true; }
+
+// report takes a folder and no settings. It has a table so that --help and --version are found
+// among its words, and ranked, as in the other modes. The help does not list it, as its rows
+// would only repeat these two options.
+const OptionTable<EvalCommand>& reportOptions() {
+  static const OptionTable<EvalCommand> table = {
+      {"--help", "", "this text", setHelp, "-h"},
+      {"--version", "", "the version line", setVersion},
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -466,22 +479,10 @@
   // value of --pred.
   const bool merge = args[0] == "merge";
   const bool compare = args[0] == "compare";
-  // report has no options and so no table; it is settled before the loop and takes exactly one
-  // more word. A folder whose name begins with "-" must be written with a path in front, such as
-  // ./-old.
-  if (args[0] == "report") {
-    if (args.size() == 2 && args[1].compare(0, 1, "-") != 0) {
-      c->mode = EvalMode::kReport;
-      c->out = args[1];
-      return true;
-    }
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))
-      return c->mode = EvalMode::kHelp, true;
-    *err = "report takes one folder: vistrel-eval report DIR";
-    return false;
-  }
+  const bool report = args[0] == "report";
   const OptionTable<EvalCommand>& table = merge     ? mergeOptions()
                                           : compare ? compareOptions()
+                                          : report  ? reportOptions()
                                                     : scoringOptions();
   const char* const subcommand = merge ? " for merge" : compare ? " for compare" : "";
   // Looks up long names only: the loop records the entry's name and not the word typed, so -h is
@@ -497,12 +498,23 @@
   const auto refuse = [&refusal](const std::string& line) {
     if (refusal.empty()) refusal = line;
   };
+  // The words of report that are no options. All are kept, so that an empty one counts too.
+  std::vector<std::string> folders;
   // Starts after the subcommand word, if there is one. applyOption receives the address of i so
   // that it can move past an option's value.
-  for (size_t i = merge || compare ? 1 : 0; i < args.size(); ++i) {
+  for (size_t i = merge || compare || report ? 1 : 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const Option<EvalCommand>* o = findOption(table, word);
     if (o == nullptr) {
+      // A folder whose name begins with "-" must be written with a path in front, such as ./-old.
+      // The number of folders is tested after the loop, when help and version have had their say.
+      if (report) {
+        if (word.compare(0, 1, "-") != 0)
+          folders.push_back(word);
+        else
+          refuse(kReportUsage);
+        continue;
+      }
       // merge is looser than the other modes: a word with a single dash, such as -a.json, counts
       // as a summary file, where scoring and compare call it an unknown option.
       if (merge && word.compare(0, 2, "--") != 0)
@@ -536,6 +548,13 @@
     return false;
   };
   if (!refusal.empty()) return reject(refusal);
+
+  if (report) {
+    if (folders.size() != 1) return reject(kReportUsage);
+    c->mode = EvalMode::kReport;
+    c->out = folders[0];
+    return true;
+  }
 
   if (compare) {
     CompareOptions& o = c->compare;
